The argument parser says the same things several times over. ParseInt and ParseFloat repeat the same conversion steps, and their explanatory comments are split between the two. Every failure in Parse sets the error text, builds the quotes and returns false by hand. The accepted flag values are listed twice, and the usage layout depends on three related numbers that must be kept in step. Please remove this repetition so that each rule is stated in one place and a later change cannot miss a copy. Messages, accepted input and usage text must stay exactly as they are.

ParseInt and ParseFloat are the clearest case of repetition. Both copy the string_view into a std::string, return early for empty text, clear errno, call a strto function, check errno and `end`, test the range, and write `out` last. They differ in four things: the conversion function, the words for the expected kind of value, the finiteness test in ParseFloat, and the limits that ParseInt adds to its range message.

The comments suffer from that split as well. The reasons for copying the text, for checking empty text apart and for resetting errno stand only in ParseInt, while ParseFloat does the same things without a word. Someone who edits ParseFloat alone could drop the errno reset as noise, although an old error would then make good input fail. One shared body lets each reason stand beside the single line it explains.

I therefore want a file-local template, ParseNumber, that carries the whole sequence and takes the differences as arguments. It has to be a template because long long and double must each keep their own type throughout. Converting everything through double would be shorter, but a double cannot represent every long long exactly, so large whole numbers could change. Only the finiteness test casts to double, and a long long is always finite there, so that condition never rejects a whole number.

The words "a whole number" and "a number" fit both messages that mention the kind, "expected ..." and "... is not ...", so one argument serves both. The range message is the same in both functions up to "is out of range". ParseInt passes its bracketed limits as a suffix, and ParseFloat passes an empty string. I do not want to give ParseFloat limits at this point, because that would change a text the user sees.

Take "12x" in ParseInt with a range of 0 to 100. At present strtoll stops at the "x", `end` falls short of the end of the text, and the result is "'12x' is not a whole number". The shared body makes the same comparison and joins the quoted text, " is not " and "a whole number" into the same message. For "9000" with a range of 16 to 8192, both versions give "'9000' is out of range (16 to 8192)".

For ParseFloat the input to watch is "nan". strtod reads all of it, so the `end` test passes, and the range test would pass too, because both comparisons are false for a NaN. The finiteness test is what rejects it today, with "'nan' is not a number". It must therefore stay in the same condition as the errno and `end` tests, ahead of the range test, and that is where I keep it.

The copy into a std::string has to survive as well. The handler for the window size passes ParseInt pieces cut out of a larger string_view with substr, so the character after the first piece is not a terminator. I also keep the assignment to `out` as the last step before success, so that a caller's default is untouched by bad input. Both public functions keep their signatures and simply forward to the shared body.

Parse has a smaller repetition of its own. Five branches assign `error_` and then return false, and four of them put quotes around an option name while the fifth does so around an argument. A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this function needs it. A lambda named `fail` that captures `this`, stores the message and returns false does the job locally. A small function, Quoted, supplies the quotes to Parse and to the number messages alike.

The flag branch lists "1", "true", "0" and "false" in one condition to reject other values, and then lists "1" and "true" again to decide whether to call `onFlag`. A new spelling added only to the first condition would be accepted and then silently ignored. I want one function, ReadSwitch, that returns true, false or no result. A std::optional<bool> expresses those three outcomes directly, at the cost of including the optional header.

In that branch, `on` starts as true, since a flag written without a value is set, and an inline value replaces it with whatever ReadSwitch finds. With "--fast=0" the present code passes the first condition and skips the handler; the new code gets false and skips it too. With "--fast=yes" both versions stop with "option '--fast' takes no value". An empty inline value, as in "--fast=", matches none of the four spellings, so it is refused before and after.

The condition for positional arguments contains a redundant test. It requires `arg.size() > 1`, a leading '-', and also `arg != "-"`, but an argument longer than one character can never equal "-". Dropping the last comparison changes nothing: a lone "-" is still taken where positionals are allowed, and "-x", "-5" and "--" are still refused, as the comment above says.

In Usage, the numbers 26 and 28 and the two-space string all describe one layout, because 26 is just 28 minus the indent. I would rather build the indented entry first and compare its length with a single constant for the help column. A left part such as "--frames N" has 10 characters, so the entry has 12 and gets 16 spaces, as now. A left part of 25 characters still gets one space, and one of 26 still moves its help to the next line behind 28 spaces.

There is one small cost. ParseInt now builds its limits text on every call, including successful ones, where it used to build it only for a value out of range. Passing a second callable to delay this would complicate the shared body to save a short string during argument parsing. Probably no caller uses ParseInt in a hot loop, so I prefer the plain version.

Tests should pin exact texts rather than only success or failure, since the texts are what this rearrangement could disturb. Useful cases are empty text, "12x" and a value out of range for both number helpers, plus "inf" and "nan" for ParseFloat, each also checking that `out` keeps its old value. For Parse, the four flag spellings, one refused value and a lone "-" cover the simplified conditions. For Usage, left parts of 25 and 26 characters cover both sides of the layout boundary.

@@ -9,9 +9,49 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace engine {
+namespace {
+
+// Names and values stand in single quotes in every message.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Reads the value of a flag given as "--name=value"; no result means that the flag refuses it.
+std::optional<bool> ReadSwitch(std::string_view value) {
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
+}
+
+// The shared body of ParseInt and ParseFloat. `convert` wraps strtoll or strtod, `kind` says in
+// the messages what was expected, and `limits` is appended to the range message.
+template <typename Number, typename Convert>
+std::string ParseNumber(std::string_view text, const std::string& kind, Number minValue, Number maxValue,
+                        const std::string& limits, Convert convert, Number& out) {
+  // `convert` needs a terminated string, which a string_view does not promise.
+  const std::string s(text);
+  // Checked apart, since for empty text `convert` stops at the very end and would pass the test
+  // below as 0.
+  if (s.empty()) return "expected " + kind;
+  char* end = nullptr;
+  // `convert` sets errno on overflow but does not clear it, so an old error would spoil the test.
+  errno = 0;
+  const Number v = convert(s.c_str(), &end);
+  // `end` must reach the last character, which rejects "12x". strtod also reads "inf" and "nan",
+  // and a NaN would slip through the range test, as both comparisons are false for it. A whole
+  // number is always finite.
+  if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(static_cast<double>(v))) {
+    return Quoted(s) + " is not " + kind;
+  }
+  if (v < minValue || v > maxValue) return Quoted(s) + " is out of range" + limits;
+  // `out` is written only on success, so a caller's default survives bad input.
+  out = v;
+  return {};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
@@ -51,6 +91,10 @@
 // false.
 bool CommandLine::Parse(const std::vector<std::string>& args) {
   error_.clear();
+  auto fail = [this](std::string message) {
+    error_ = std::move(message);
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -60,9 +104,8 @@
     if (arg.rfind("--", 0) != 0 || arg == "--") {
       // A lone "-" counts as positional, while "-x", "-5" and "--" are refused even where
       // positionals are allowed.
-      if (!allowPositional_ || (arg.size() > 1 && arg[0] == '-' && arg != "-")) {
-        error_ = "unexpected argument '" + arg + "'";
-        return false;
+      if (!allowPositional_ || (arg.size() > 1 && arg[0] == '-')) {
+        return fail("unexpected argument " + Quoted(arg));
       }
       positional_.push_back(arg);
       continue;
@@ -77,34 +120,26 @@
       inlineValue = true;
     }
     const OptionInfo* option = FindOption(name);
-    if (!option) {
-      error_ = "unknown option '" + name + "'";
-      return false;
-    }
+    if (!option) return fail("unknown option " + Quoted(name));
     if (!option->takesValue) {
       // A browser page hands its query string over as "--name=value", so a flag also reads
       // "=1" or "=true" as set and "=0" or "=false" as left alone.
-      if (inlineValue && value != "1" && value != "true" && value != "0" && value != "false") {
-        error_ = "option '" + name + "' takes no value";
-        return false;
-      }
-      if (!inlineValue || value == "1" || value == "true") option->onFlag();
+      std::optional<bool> on = true;
+      if (inlineValue) on = ReadSwitch(value);
+      if (!on) return fail("option " + Quoted(name) + " takes no value");
+      if (*on) option->onFlag();
       continue;
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) {
-        error_ = "option '" + name + "' needs a value (" + option->valueName + ")";
-        return false;
+        return fail("option " + Quoted(name) + " needs a value (" + option->valueName + ")");
       }
       // The next argument is taken whatever it looks like, even when it begins with "--"; the
       // increment keeps the loop from reading it again.
       value = args[++i];
     }
     std::string problem = option->onValue(value);
-    if (!problem.empty()) {
-      error_ = "option '" + name + "': " + problem;
-      return false;
-    }
+    if (!problem.empty()) return fail("option " + Quoted(name) + ": " + problem);
   }
   return true;
 }
@@ -115,11 +150,12 @@
   if (allowPositional_) out << " [" << positionalName_ << "...]";
   out << "\n" << summary_ << "\n\nOptions:\n";
   auto line = [&out](const std::string& left, const std::string& help) {
-    out << "  " << left;
-    // Help starts in column 28, after the indent of 2: a left part of 10 characters gets 16
-    // spaces, and one of 26 or more pushes its help to the next line.
-    if (left.size() < 26) out << std::string(26 - left.size(), ' ');
-    else out << "\n" << std::string(28, ' ');
+    constexpr size_t kHelpColumn = 28;
+    const std::string entry = "  " + left;
+    out << entry;
+    // An indented entry that already reaches the help column pushes its help to the next line.
+    if (entry.size() < kHelpColumn) out << std::string(kHelpColumn - entry.size(), ' ');
+    else out << "\n" << std::string(kHelpColumn, ' ');
     out << help << "\n";
   };
   for (const auto& s : options_) line(s.takesValue ? s.name + " " + s.valueName : s.name, s.help);
@@ -130,37 +166,14 @@
 }
 
 std::string CommandLine::ParseInt(std::string_view text, long long minValue, long long maxValue, long long& out) {
-  // strtoll needs a terminated string, which a string_view does not promise.
-  std::string s(text);
-  // Checked apart, since for empty text strtoll stops at the very end and would pass the test
-  // below as 0.
-  if (s.empty()) return "expected a whole number";
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it, so an old error would spoil the test.
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // `end` must reach the last character, which rejects "12x".
-  if (errno != 0 || end != s.c_str() + s.size()) return "'" + s + "' is not a whole number";
-  if (v < minValue || v > maxValue) {
-    return "'" + s + "' is out of range (" + std::to_string(minValue) + " to " + std::to_string(maxValue) + ")";
-  }
-  // `out` is written only on success, so a caller's default survives bad input.
-  out = v;
-  return {};
+  const std::string limits = " (" + std::to_string(minValue) + " to " + std::to_string(maxValue) + ")";
+  auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+  return ParseNumber(text, "a whole number", minValue, maxValue, limits, convert, out);
 }
 
 std::string CommandLine::ParseFloat(std::string_view text, double minValue, double maxValue, double& out) {
-  std::string s(text);
-  if (s.empty()) return "expected a number";
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(s.c_str(), &end);
-  // strtod also reads "inf" and "nan". A NaN would slip through the range test, as both
-  // comparisons are false for it.
-  if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return "'" + s + "' is not a number";
-  if (v < minValue || v > maxValue) return "'" + s + "' is out of range";
-  out = v;
-  return {};
+  auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+  return ParseNumber(text, "a number", minValue, maxValue, std::string(), convert, out);
 }
 
 }  // namespace engine
